The knockout table's main behaviours are checked by one long test: the waiting banner, the start, the blind rises, the second-place result and the seventh-place dialog. Each stage runs only if the ones before it passed, so a failure in the blinds hides whether play again works. Please give these behaviours separate cases, each in a match of its own, and keep what is checked today. The banner should be followed down to the last missing seat. The play-again checks should also fail if no leave request reached the table before the new login.

The present test runs one match through its whole life. It waits for the banner, fills the seats, raises the blinds twice, plays two hands, knocks the player out in second place, plays again, knocks the player out in seventh place and plays again once more. Most steps between these stages are ASSERT_TRUE around waitFor, so the first wait that runs out ends the test. If the small blind never becomes 200, nothing is learned about the result popup, the dialog or the login that follows either of them.

The stages do not really depend on each other. The blind rises need a started match, the popup needs a player who is knocked out, and the dialog already appears today at a second table that is still waiting with four seats missing. I can therefore build each starting point directly, and I want four cases: the banner and the start, the blinds, second place, and the places below the top three.

There is also a weakness in how the order of leave and login is checked. indexOf returns -1 when a command did not come, and the test expects indexOf(4097, 2) to be greater than indexOf(4098, 1). Suppose the second login is at position 6 of the log and no 4098 was received. The comparison is then 6 > -1, which passes, although the message beside it says that the login came after the leave.

I put that check into loginFollowedLeave, which takes the number of the login and looks for the leave with the number one below it. It requires that position to be at least 0 before it compares. With the same example the leave is -1 and the result is false. With a leave at position 5 and the login at position 6 it is true. The server closes a connection after a leave and play again waits for that close, so a working client should always have sent the 4098.

The four cases need shared preparation. I considered keeping one test and marking its stages with SCOPED_TRACE, but that would only label the failure, and the later stages would still not run. Separate TEST_F cases on the existing fixture cost several guest logins, but every case starts from a fresh table and a fresh client. I accept the extra running time for that.

enterWaitingMatch enters from the match hall and waits until the banner is up with four seats missing. This wait matters for the helper that starts the match, because that helper recognises the start by the banner's absence. If it ran before the banner had appeared, !bannerShown() would be true at once and the case would go on in a match that has not begun.

startMatch takes the seats to fill as an argument instead of reading them itself. The banner case fills three seats one at a time and then has exactly one left, and it should not depend on whether the client's seat records are already up to date at that moment. The blinds and second-place cases pass emptySeats(), read after the banner has reported four missing. The helper also waits until the client holds the table id that the server made, so the blinds case records the room label only after the id has settled.

The banner case gets slightly stricter. Today one opponent sits down, the count goes from 4 to 3, and the remaining three seats are filled together. I seat three opponents one after another and expect 3, then 2, then 1, with the banner still up each time. The last seat then starts the match. The checks of the stand-up button and of the label with blinds 50 and 100 stay as they are.

The blinds case keeps its sequence. Two rises to 100 and 200 give two notices, the small blind stays 50 until the hand starts, and then it becomes 200. The test then writes 1 into smallBlind to detect a second blind step, and the value is still expected to be 1 when the next hand is under way. Only the preparation before this sequence is new.

The second-place case plays one hand before the player goes out. It could probably knock the player out straight after the start, but today the popup is exercised just after a hand has ended, and I would rather keep that situation. The ranking of 2, the absence of any dialog and the tap on the play-again button are all still checked.

Splitting must not lose the second play again in a row. Today the seventh-place stage is what reaches login 3 and table 3. If each new case stopped after one play again, nobody would check that a client which has already done it once can do it again. So the case for the lower places runs twice, with places 7 and 9, and expects login 2 at table 2 and then login 3 at table 3.

That loop clears dialogs before each knockout. Without this, the wait for a dialog would be satisfied in the second round by the one left from the first, and its text would name place 7 instead of 9. The loop also expects that the result popup is not up, which states the other half of the rule that the second-place case covers.

expectNewMatch holds what both endings have in common: the number of logins, the player seated, the leave before the login, the server's new table id, the banner with four missing, and the client's own table id. Today the dialog path checks only part of this, so sharing the helper makes that path stricter. Both endings are meant to play again in the same way, so the same expectations should hold for both.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls that prepare the four cases in ASSERT_NO_FATAL_FAILURE, so that a case stops when its preparation fails. Otherwise it could go on to dereference room() while it is null, and a clear assertion message would be followed by a crash.

@@ -33,7 +33,8 @@
 
 // A knockout match at the stand-in table server, entered from the match hall with table 0: the waiting
 // banner while seats are missing, the start, rising blinds, the player knocked out in the top three and
-// below them, and play again, which logs in to a new table of the same server.
+// below them, and play again, which logs in to a new table of the same server. Every case enters a match of
+// its own.
 class KnockoutTableTest : public ::testing::Test {
   protected:
     KnockoutTableTest() : table(config()) {
@@ -81,6 +82,20 @@
     }
     bool bannerShown() { return room()->knockoutTip()->parent() != nullptr; }
     int missing() { return room()->knockoutTip()->data(); }
+    bool resultShown() {
+        game::KnockoutResult* result = room()->knockoutResult();
+        return result && platform::PopUpManager::isPopUp(result);
+    }
+    // The seats nobody has taken, in order.
+    static std::vector<int> emptySeats() {
+        std::vector<int> empty;
+        for (int seat = 0; seat < 9; ++seat) {
+            if (SeatManager::getUserSeat(seat)->seatData()->uid == -1) {
+                empty.push_back(seat);
+            }
+        }
+        return empty;
+    }
     // Where in the server's log of commands the n-th (from 1) of `command` came; -1 when it did not.
     int indexOf(int command, int nth) {
         const auto all = table.receivedCommands();
@@ -91,6 +106,11 @@
         }
         return -1;
     }
+    // Whether the n-th login (from 2) came after a leave of the table before it; false without that leave.
+    bool loginFollowedLeave(int nthLogin) {
+        const int leave = indexOf(4098, nthLogin - 1);
+        return leave >= 0 && indexOf(4097, nthLogin) > leave;
+    }
     void enterFromMatchHall() {
         game::CommonFunction::gotoScreen("gameRoom", 1);
         FrameworkGlobal::context()->dispatchEventWith(
@@ -111,49 +131,75 @@
         }));
     }
 
+    // Enters a match and waits for its banner: five of the nine seats are taken.
+    void enterWaitingMatch() {
+        ASSERT_NO_FATAL_FAILURE(enterFromMatchHall());
+        ASSERT_TRUE(waitFor([&] { return bannerShown() && missing() == 4; }));
+    }
+    // With the banner up, fills the last empty seats: the match starts, the banner goes and the client
+    // learns the id of the match's own table.
+    void startMatch(const std::vector<int>& lastSeats) {
+        for (const int seat : lastSeats) {
+            table.seatOpponent({seat, "", "2", 0, 0, "m", 2000});
+        }
+        ASSERT_TRUE(waitFor([&] { return !bannerShown(); }));
+        ASSERT_TRUE(waitFor([&] { return room()->loginSuccData()->tableId == table.knockoutTableId(); }));
+    }
+    // After play again: the old table is left first, then the n-th login seats the player at the server's
+    // n-th table, where a match waits for its seats.
+    void expectNewMatch(int nthLogin) {
+        ASSERT_TRUE(waitFor([&] {
+            return table.knockoutLogins() == nthLogin && atTable() && SeatManager::selfSeatId >= 0;
+        }));
+        EXPECT_TRUE(loginFollowedLeave(nthLogin)) << "the new login after the leave";
+        EXPECT_EQ(table.knockoutTableId(), nthLogin);
+        ASSERT_TRUE(waitFor([&] { return bannerShown() && missing() == 4; })) << "a new table, waiting";
+        ASSERT_TRUE(waitFor([&] { return room()->loginSuccData()->tableId == nthLogin; }));
+    }
+
     testsupport::TableServer table;
     testsupport::LobbyHarness lobby;
     std::vector<Value> dialogs;
     std::vector<std::string> notices;
 };
 
-TEST_F(KnockoutTableTest, TheMatchWaitsForItsSeatsRaisesBlindsAndEndsWithTheResultOrPlayAgain) {
-    enterFromMatchHall();
+TEST_F(KnockoutTableTest, TheBannerCountsTheMissingSeatsUntilTheMatchStarts) {
+    ASSERT_NO_FATAL_FAILURE(enterFromMatchHall());
     EXPECT_EQ(table.knockoutLogins(), 1) << "the login named table 0";
     game::GameRoomScreen& screen = *room();
     EXPECT_EQ(screen.loginSuccData()->roomType, game::LoginSuccData::ROOM_TYPE_KNOCKOUT);
-    const int ownSeat = SeatManager::selfSeatId;
-
-    // Five of nine seated: four missing; an opponent sits down: three.
+
+    // Five of nine seated: four missing.
     ASSERT_TRUE(waitFor([&] { return bannerShown(); }));
     EXPECT_EQ(missing(), 4);
     EXPECT_EQ(room()->knockoutTip()->text(),
               Localization::getText("ROOM.PLEASE_WAIT_OTHERS", {4}).value_or("?"));
     EXPECT_FALSE(screen.standUpButton()->visible()) << "not before the start";
-    std::vector<int> empty;
-    for (int seat = 0; seat < 9; ++seat) {
-        if (SeatManager::getUserSeat(seat)->seatData()->uid == -1) {
-            empty.push_back(seat);
-        }
-    }
+    const std::vector<int> empty = emptySeats();
     ASSERT_EQ(empty.size(), 4u);
-    table.seatOpponent({empty[0], "Eli", "7", 0, 0, "m", 2000});
-    ASSERT_TRUE(waitFor([&] { return missing() == 3; }));
-    EXPECT_TRUE(bannerShown());
-
-    // The last seats fill: the match starts and the banner goes.
-    for (std::size_t i = 1; i < empty.size(); ++i) {
-        table.seatOpponent({empty[i], "", "2", 0, 0, "m", 2000});
-    }
-    ASSERT_TRUE(waitFor([&] { return !bannerShown(); }));
+
+    // Opponents sit down one after another: three, two, one missing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int left = 3 - static_cast<int>(i);
+        table.seatOpponent({empty[i], "Eli", "7", 0, 0, "m", 2000});
+        ASSERT_TRUE(waitFor([&] { return missing() == left; })) << left << " missing";
+        EXPECT_TRUE(bannerShown()) << left << " missing";
+    }
+
+    // The last seat fills: the match starts and the banner goes.
+    ASSERT_NO_FATAL_FAILURE(startMatch({empty[3]}));
     EXPECT_TRUE(screen.standUpButton()->visible());
-    ASSERT_TRUE(waitFor([&] { return screen.loginSuccData()->tableId == table.knockoutTableId(); }));
     EXPECT_EQ(game::OperationManager::roomInfoLabel()->text(),
               Localization::getText("ROOM.MULTILINE_ROOM_INFO", {table.knockoutTableId(), "50", "100"})
                   .value_or("?"))
         << "the match's own table, not the table 0 of its login";
-
-    // Two blind rises before the next hand: the second applies at its start, once.
+}
+
+// Two blind rises before the next hand: the second applies at its start, once.
+TEST_F(KnockoutTableTest, BlindRisesApplyOnceWhenTheNextHandStarts) {
+    ASSERT_NO_FATAL_FAILURE(enterWaitingMatch());
+    ASSERT_NO_FATAL_FAILURE(startMatch(emptySeats()));
+    game::GameRoomScreen& screen = *room();
     notices.clear();
     table.raiseBlinds(100);
     table.raiseBlinds(200);
@@ -172,29 +218,40 @@
     ASSERT_TRUE(waitFor([&] { return SeatManager::selfInGame; }));
     EXPECT_EQ(screen.loginSuccData()->smallBlind, 1) << "the blind step ran once";
     foldUntilHandsPlayed(2);
-
-    // Out in second place: the result popup; play again leaves, waits for the close, logs in to table 0.
-    table.knockOut(ownSeat, 2);
-    ASSERT_TRUE(waitFor(
-        [&] { return screen.knockoutResult() && platform::PopUpManager::isPopUp(screen.knockoutResult()); }));
+}
+
+// Out in second place: the result popup; play again leaves, waits for the close, logs in to table 0.
+TEST_F(KnockoutTableTest, SecondPlaceShowsTheResultAndPlayAgainEntersANewMatch) {
+    ASSERT_NO_FATAL_FAILURE(enterWaitingMatch());
+    ASSERT_NO_FATAL_FAILURE(startMatch(emptySeats()));
+    game::GameRoomScreen& screen = *room();
+    table.startHand();
+    ASSERT_NO_FATAL_FAILURE(foldUntilHandsPlayed(1));
+
+    table.knockOut(SeatManager::selfSeatId, 2);
+    ASSERT_TRUE(waitFor([&] { return resultShown(); }));
     EXPECT_EQ(screen.knockoutResult()->data()->ranking, 2);
     EXPECT_TRUE(dialogs.empty());
     lobby.h.driver.tap(*screen.knockoutResult()->playAgainButton());
-    ASSERT_TRUE(
-        waitFor([&] { return table.knockoutLogins() == 2 && atTable() && SeatManager::selfSeatId >= 0; }));
-    EXPECT_GT(indexOf(4097, 2), indexOf(4098, 1)) << "the new login after the leave";
-    ASSERT_TRUE(waitFor([&] { return bannerShown() && missing() == 4; })) << "a new table, waiting again";
-    ASSERT_TRUE(waitFor([&] { return screen.loginSuccData()->tableId == 2; }));
-
-    // Out in seventh place: the dialog; its confirm plays again the same way.
-    table.knockOut(SeatManager::selfSeatId, 7);
-    ASSERT_TRUE(waitFor([&] { return !dialogs.empty(); }));
-    EXPECT_EQ(dialogs.back()["message"].asText(),
-              Localization::getText("ROOM.KNOCKOUT_RESULT_FAIL", {7}).value_or("?"));
-    (*dialogs.back()["callback"].as<game::DialogCallbackFn>())(game::DialogCallback::CONFIRM);
-    ASSERT_TRUE(waitFor([&] { return table.knockoutLogins() == 3 && atTable(); }));
-    EXPECT_GT(indexOf(4097, 3), indexOf(4098, 2));
-    EXPECT_EQ(table.knockoutTableId(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectNewMatch(2));
+}
+
+// Out below the top three: the dialog names the place, and its confirm plays again the same way, also a
+// second time in a row.
+TEST_F(KnockoutTableTest, LowerPlacesOpenTheDialogAndItsConfirmEntersANewMatch) {
+    ASSERT_NO_FATAL_FAILURE(enterWaitingMatch());
+    int login = 1;
+    for (const int place : {7, 9}) {
+        dialogs.clear();
+        table.knockOut(SeatManager::selfSeatId, place);
+        ASSERT_TRUE(waitFor([&] { return !dialogs.empty(); })) << "place " << place;
+        EXPECT_EQ(dialogs.back()["message"].asText(),
+                  Localization::getText("ROOM.KNOCKOUT_RESULT_FAIL", {place}).value_or("?"));
+        EXPECT_FALSE(resultShown()) << "place " << place;
+        (*dialogs.back()["callback"].as<game::DialogCallbackFn>())(game::DialogCallback::CONFIRM);
+        ++login;
+        ASSERT_NO_FATAL_FAILURE(expectNewMatch(login));
+    }
 }
 
 // Chips are given only at cash tables: at a knockout table the send shows the match notice, asks nothing of
